The tests for quiet child processes check how a child ends and how a failed start is reported, but not the conditions a child starts under, although the interface promises them. A regression there would go unnoticed: a leaked descriptor, an inherited blocked signal, or a program found through PATH. Please cover the promised conditions: arguments passed on unchanged, the caller's environment and working folder, the three standard streams on /dev/null, no inherited extra descriptor, default signal handling with nothing blocked, and a bare program name refused. A failure should point to the broken promise.

The opening comment of this test file sums up what it covers: exit codes, signals, start failures, SIGKILL and reaping. Those topics are about how a child ends or why it does not start. None of them is about the state the child finds itself in once it runs. The declaration of `spawn_quiet` promises quite a lot there: standard streams on /dev/null, no other open descriptor, default signal dispositions, an empty signal mask, and the program's own environment and working folder.

These promises deserve tests because breaking them is silent. A descriptor that leaks into a child does not change that child's exit code, and a blocked SIGTERM matters only on the day somebody sends one. A test that runs a well-behaved script and compares its exit code passes either way. Each condition therefore has to be provoked on purpose, with a script whose exit code depends on it.

The exit code is also the only channel I have. The child's output goes to /dev/null by design, so a script cannot print what it sees and let the test compare text. It could write to a temporary file, but that adds cleanup and a second thing that can fail. Letting the shell do the comparison and report through its status is simpler, and `wait_for` already delivers that status as an optional integer.

Each new case that runs a script needs the same steps: build the argument list, start `/bin/sh`, report a failed start, wait. I put them in one helper, `run_script`, next to `wait_for`. It passes "sh" after the script, because with `-c` the shell takes the next argument as `$0`, so the caller's own arguments begin at `$1`. When the start fails, it records the system's description with `ADD_FAILURE` and returns nothing. The comparison in the test then fails as well, instead of dereferencing an absent child.

For arguments I choose the values that a detour through a command string would damage: "two words", an empty string and `$HOME *`. The script requires exactly three arguments and compares each one, so the intact list gives 0. If the strings were joined and split again, the count or one of the comparisons would fail and the status would be 1. This is a different question from the embedded NUL in the start failure test, which is about an argument that cannot be passed at all.

The environment check sets a variable in the test process, lets the child compare it, and removes it again. The working folder check passes `current_path()` as `$1` and compares it with `pwd -P`. The `-P` matters, because a plain `pwd` may answer with the logical path from the `PWD` variable, and that can differ from the physical path when the tests run below a symbolic link. The folder script contains a closing parenthesis directly before a double quote, which would end an ordinary raw string early, so I use the `sh` delimiter for the raw strings.

The bare name belongs with the other start failures. `spawn_quiet("sh", {})` has to fail with "No such file or directory (os error 2)", the same words that `/no/such/program` gives, because the name is a path relative to the working folder and not something to look up. If an implementation used a PATH-searching variant of spawn, the call would succeed and `ASSERT_FALSE(bare)` would stop the test. The case assumes that the folder the tests run in holds no file called `sh`, which is a safe assumption for a build folder.

For the standard streams the script reads the links under `/proc/$$/fd`. Inside a command substitution the standard output is a pipe, so asking `/proc/self` about descriptor 1 would give the wrong answer. `$$` remains the pid of the main shell even there, so the script looks at the descriptors that were really handed over. It exits with 10, 11 or 12 for stream 0, 1 or 2, so a failure names the stream directly. Relying on `/proc` is nothing new here, since `child_named` already walks it.

For the descriptors I open /dev/null in the test without `O_CLOEXEC`, since that is the case in which a plain exec would pass the descriptor on. The child gets the number as `$1` and checks that no such entry exists among its own descriptors. A check for absence can pass for the wrong reason, for example when `/proc` is not mounted, so the script first requires that entry 0 is there. I considered counting all entries instead, but expanding a pattern over that folder makes the shell open a descriptor of its own, which would disturb the count.

The signal case uses the two kinds of state that survive an exec: an ignored disposition and a blocked mask. The test ignores SIGPIPE and blocks SIGTERM in its own process, then runs `kill -PIPE $$; exit 0` and `kill -TERM $$; exit 0`. With defaults in the child, the signals end the shell, and the results are 128 + 13 = 141 and 128 + 15 = 143 on Linux. If the ignored or blocked state were inherited, the shell would reach `exit 0` and the result would be 0. I use one signal for each kind, so that a failing line tells which reset is missing.

The test process has to get its own state back afterwards, otherwise later tests in the same binary would run with SIGPIPE ignored and SIGTERM blocked. `run_script` returns normally whether the child starts or not, and the two comparisons are `EXPECT_EQ`, so the restoring calls after them are always reached. That is enough here, and a guard class for a single test would be more machinery than it is worth.

Two includes follow from this: `fcntl.h` for `open` and `stdlib.h` for `setenv` and `unsetenv`. The opening comment also has to mention the starting conditions, or it would understate the file. The existing expectations stay as they are, because the new cases only pin down behaviour that the interface already promises. If one of them fails, I would look at how the child is started before touching the test.

@@ -1,9 +1,12 @@
-// Quiet child processes: exit codes, signals, start failures, SIGKILL and reaping.
+// Quiet child processes: exit codes, signals, start failures, SIGKILL and reaping, and what a child
+// starts with (arguments, environment, folder, descriptors and signal state).
 #include "platform/process.hpp"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +37,19 @@
   return std::nullopt;
 }
 
+// Runs `script` in a quiet shell with `args` as $1, $2 and so on; its exit code. The child's output is
+// lost, so a script answers through that code alone.
+std::optional<int> run_script(const std::string& script, const std::vector<std::string>& args = {}) {
+  std::vector<std::string> command = {"-c", script, "sh"};
+  command.insert(command.end(), args.begin(), args.end());
+  auto child = spawn_quiet("/bin/sh", command);
+  if (!child) {
+    ADD_FAILURE() << child.error();
+    return std::nullopt;
+  }
+  return wait_for(**child);
+}
+
 TEST(SpawnQuiet, ExitCodesAndSignals) {
   struct Case {
     std::string script;
@@ -52,6 +68,20 @@
   }
 }
 
+TEST(SpawnQuiet, ArgumentsArriveUnchanged) {
+  const std::string script =
+      R"sh([ $# -eq 3 ] && [ "$1" = "two words" ] && [ -z "$2" ] && [ "$3" = '$HOME *' ])sh";
+  EXPECT_EQ(run_script(script, {"two words", "", "$HOME *"}), 0);
+}
+
+TEST(SpawnQuiet, EnvironmentAndFolderAreTheCallers) {
+  ASSERT_EQ(::setenv("SPAWN_TEST_VALUE", "kept as is", 1), 0);
+  EXPECT_EQ(run_script(R"sh([ "$SPAWN_TEST_VALUE" = "kept as is" ])sh"), 0);
+  ::unsetenv("SPAWN_TEST_VALUE");
+  // -P: the physical path, as current_path() gives it.
+  EXPECT_EQ(run_script(R"sh([ "$(pwd -P)" = "$1" ])sh", {std::filesystem::current_path().string()}), 0);
+}
+
 TEST(SpawnQuiet, StartFailuresAreTheSystemsWords) {
   auto missing = spawn_quiet("/no/such/program", {});
   ASSERT_FALSE(missing);
@@ -59,9 +89,27 @@
   auto folder = spawn_quiet("/tmp", {});
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error(), "Permission denied (os error 13)");
+  auto bare = spawn_quiet("sh", {});  // a path in the working folder, not looked up on PATH
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error(), "No such file or directory (os error 2)");
   auto nul = spawn_quiet("/bin/sh", {std::string("-c\0x", 4)});
   ASSERT_FALSE(nul);
   EXPECT_EQ(nul.error(), "Invalid argument (os error 22)");
+}
+
+TEST(SpawnQuiet, StandardStreamsAreDevNull) {
+  // $$ is the main shell even inside $(...). Exit code 10, 11 or 12 names the stream that leads elsewhere.
+  const std::string script =
+      R"sh(for fd in 0 1 2; do [ "$(readlink /proc/$$/fd/$fd)" = /dev/null ] || exit 1$fd; done)sh";
+  EXPECT_EQ(run_script(script), 0);
+}
+
+TEST(SpawnQuiet, NoOtherDescriptorIsInherited) {
+  int fd = ::open("/dev/null", O_RDONLY);  // without O_CLOEXEC: a plain exec would pass it on
+  ASSERT_GT(fd, STDERR_FILENO);
+  const std::string script = R"sh([ -e /proc/$$/fd/0 ] && [ ! -e "/proc/$$/fd/$1" ])sh";
+  EXPECT_EQ(run_script(script, {std::to_string(fd)}), 0);
+  ::close(fd);
 }
 
 TEST(SpawnQuiet, KillEndsARunningChild) {
@@ -73,6 +121,21 @@
   (*child)->kill();
   EXPECT_EQ(wait_for(**child), 128 + SIGKILL);
   (*child)->kill();  // after the end: nothing happens
+}
+
+TEST(SpawnQuiet, SignalStateStartsFromDefaults) {
+  // An ignored and a blocked signal both survive a plain exec; the script would then reach its exit 0.
+  auto handler = ::signal(SIGPIPE, SIG_IGN);
+  ASSERT_NE(handler, SIG_ERR);
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  EXPECT_EQ(run_script("kill -PIPE $$; exit 0"), 128 + SIGPIPE);
+  EXPECT_EQ(run_script("kill -TERM $$; exit 0"), 128 + SIGTERM);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::signal(SIGPIPE, handler);
 }
 
 // A child of this process with the given command name, found in /proc; 0 when there is none.
